The Esc poll waits a fixed time for the rest of a key's sequence. On a connection slower than that, an arrow key whose bytes arrive split counts as a press of Esc. Let the user set this wait in milliseconds through the ESCDELAY environment variable, up to a sensible maximum. Without a usable value there, the wait should stay as it is today.

A terminal sends the same byte for the Esc key and for the start of an arrow key's sequence, so the poll can tell them apart only by what follows. When the Esc byte is the last one waiting, WaitForMore gives the rest of the sequence kSequenceWaitMs to arrive, which is 100 milliseconds. That is a guess about the connection, compiled into the program. If the link delays the remaining bytes longer than that, ::poll times out, nothing follows the Esc byte, and an arrow key is taken for Esc. The user has no way to correct this.

Raising the constant would be the simplest cure, but the wait is paid on every real press of Esc, so users on a fast terminal would get a slower response for no benefit. The right value depends on the user's connection, which makes it a setting. I choose ESCDELAY because curses already uses that name for this same wait, in milliseconds, so someone on a slow link may already have it set. The consequence is that an existing ESCDELAY takes effect here without further action, including one that is shorter than 100. That is what the variable is for, but it is a change such a user can notice.

Take an arrow key whose Esc byte arrives first and whose "[A" follows 250 milliseconds later. At present the poll gives up after 100 milliseconds and the Esc byte counts as the Esc key. With ESCDELAY=400, ::poll returns when "[A" arrives, ReadWaiting appends it, and the Esc byte is part of a key's sequence. With ESCDELAY unset, the result is the same as now.

The value needs limits. Signals are blocked while the poll waits, so a very large number would leave Ctrl-C unanswered for that long; I cap the wait at 1000 milliseconds, and ESCDELAY=5000 therefore gives 1000. A number too large for long is capped as well, because std::strtol returns the largest long for it. Zero is allowed and means that a final Esc byte counts at once. A negative number must not reach ::poll, which would then wait without limit, so it falls back to 100. So do an empty value and text such as "50ms", since guessing at a half-readable setting is worse than keeping the default. The variable is read once, on the first wait, in a function-local static, because the environment is not expected to change during a run.

The two comments that name kSequenceWaitMs as the limit have to change too, since the constant becomes only the default. A test should run the program on a pseudo-terminal, in a fresh process for each value because the setting is read once. It should pin down that a sequence split by 250 milliseconds is not an Esc press with ESCDELAY=400 and still is one with the variable unset, and that "50ms" and "-5" behave like the unset case. A lone Esc should still be recognised under each value.

@@ -12,9 +12,10 @@
 // byte that begins the sequences of other keys (arrows send ESC [ A or
 // ESC O A, Alt with a key sends ESC and the key). So an Esc byte counts as
 // the Esc key when another Esc follows it, or when nothing follows it: when
-// it is the last byte waiting, the poll waits up to kSequenceWaitMs for the
-// rest of a sequence that a slow connection may have split. Any other byte
-// after it makes it part of a key's sequence.
+// it is the last byte waiting, the poll waits a moment for the rest of a
+// sequence that a slow connection may have split (kSequenceWaitMs, unless
+// the user sets another wait with ESCDELAY). Any other byte after it makes
+// it part of a key's sequence.
 //
 // Every byte the poll takes, except the Esc presses, is kept as typed ahead:
 // the next lines read from the terminal begin with them, as if they had been
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "../platform.h"
@@ -40,7 +42,25 @@
 // A terminal writes a key's whole sequence at once, so only a slow link
 // splits one; the wait delays nothing but a real press of Esc.
 constexpr int kSequenceWaitMs = 100;
+// The longest wait that ESCDELAY can ask for: signals are blocked meanwhile,
+// so Ctrl-C is not answered before the wait ends.
+constexpr int kMaxSequenceWaitMs = 1000;
 constexpr std::size_t kReadChunk = 256;
+
+// The wait for the rest of a sequence, in milliseconds: ESCDELAY from the
+// environment, the variable that curses reads for the same purpose, or
+// kSequenceWaitMs when it is unset or is not a whole number of at least 0.
+int SequenceWaitMs() {
+  static const int wait = [] {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kSequenceWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kSequenceWaitMs;
+    return value > kMaxSequenceWaitMs ? kMaxSequenceWaitMs : static_cast<int>(value);
+  }();
+  return wait;
+}
 
 int TerminalDescriptor() {
   static const int fd = ::open("/dev/tty", O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -58,10 +78,10 @@
     bytes.append(chunk, static_cast<std::size_t>(n));
 }
 
-// Appends to |bytes| what arrives within kSequenceWaitMs, if anything does.
+// Appends to |bytes| what arrives within SequenceWaitMs(), if anything does.
 void WaitForMore(int fd, std::string& bytes) {
   pollfd ready = {fd, POLLIN, 0};
-  if (::poll(&ready, 1, kSequenceWaitMs) > 0) ReadWaiting(fd, bytes);
+  if (::poll(&ready, 1, SequenceWaitMs()) > 0) ReadWaiting(fd, bytes);
 }
 
 // The bytes of the type-ahead after its last line end: the line being typed.
